The key press tests repeat themselves in ways that make them harder to read and extend. The Shift, slash, "?" sequence is spelled out in both tests, the burst of note keys keeps a sixteen-entry text table beside the arithmetic that yields the same characters, and the expected presses use a local struct that copies the fields of gkKeyPress. When a modifier is wrong, the failure shows two unnamed lists of booleans. Tidy this up so that each input is described once and a failed modifier check names the modifier. The same events must be pushed, and every existing check must stay.

Both tests describe what a player types, and both do part of it by hand. To type a question mark they push Shift down, then the slash key with the text "?", then Shift up. The three calls are identical in the two tests, and the order matters, because the press must be taken while Shift is held. I want that sequence to exist once, under a name that says what is typed.

The burst in frame 3 has a different kind of duplication. It computes a value v from 1 to 16 and derives the key code from it: SDLK_0 + v up to 9, and SDLK_a + (v - 10) above that. It then looks up the text in the texts table, which lists the same sixteen characters again as strings. SDL defines the key codes of digits and unshifted letters as the characters themselves, so the table holds nothing that the key code does not already say. Two descriptions of one key can drift apart, and a wrong entry in the table would make the test push a key with text that does not belong to it.

The second test declares a local Expected struct with key, character, shift, control and alt. The engine's own gkKeyPress has the same five members in the same order, and the loop already reads each actual press through that type. The local struct therefore only adds a second definition to keep in step. gkKeyPress is a plain aggregate whose members have default initialisers. The test already uses std::size, so it is built as C++17 or later, where such a type still accepts brace initialisation. The expected rows can be gkKeyPress values without changing any number in them.

The modifier check packs three booleans into a std::vector<bool> on each side, so that one EXPECT_EQ covers all of them. That is compact, but a failure prints two lists, and the reader has to remember that the order is shift, control, alt. Separate expectations on press.shift, press.control and press.alt compare exactly the same values, and each failure carries the member's name in its expression. I keep the index in each message, so the failing row is still identified. With those vectors gone, the test has no use of its own for the vector header, so that include goes too.

For the note keys I choose a small function that takes the value and derives both the key and the text from it. Take i = 11 in the burst: v is 12, so the present code pushes SDLK_a + 2, which is SDLK_c, with texts[11], which is "c". The new function receives 12, computes the same SDLK_c, and builds a two-character array holding 'c' and the terminating zero. For i = 8 the value is 9, and both forms push SDLK_9 with "9". The boundary between digits and letters stays at 9.

That text array is local to the function, whereas the table was static, so its lifetime needs a thought. An SDL text input event stores its text in an array inside the event, and PushText copies the string there before pushing it. PushTypedKey probably goes through the same path, since a queued text event has nowhere to keep a pointer to the caller's string. The array only has to live until the call returns, and it does.

I considered using CellValueText for the text, since it spells cell values as the game shows them. It writes 10 to 16 as capital "A" to "G", while the burst types lower-case letters, as a keyboard does without Shift. Using it would change the input and tie the test's typing to the code that draws cells. Deriving the text from the key code keeps the events as they are.

I also considered moving the two helpers into the header of pushed events. Their only users I am concerned with are in these tests, and a shared header should not grow for that. An unnamed namespace above the first test keeps them local. Their names start with Type rather than Push, which sets them apart from the pushed-event helpers they are built on.

For the expected presses I put one row on a line, with a comment naming the columns, because three positional booleans are hard to read when the rows are packed together. The row for the question mark still expects key 0, character '?' and shift true. The row for Alt and Enter still expects GKK_ENTER, 13 and alt true. If the engine lost that last modifier, the present check would print a list of three false values against one that ends in true. The new check fails on press.alt alone, with index 4.

No new test case is needed, since this changes how the tests are written and not what they require. What has to hold is that the burst is still one hundred presses cycling through the values 1 to 16, that Shift is released after each question mark, and that the size assertion still guards the loop against reading past the presses. The table still has five rows, so that assertion expects the same count as before.

@@ -5,7 +5,6 @@
 #include <SDL.h>
 
 #include <iterator>
-#include <vector>
 
 #include "app/menus.h"
 #include "app/program.h"
@@ -16,6 +15,26 @@
 #include "play/notes.h"
 #include "pushed_events.h"
 #include "sudoku/generator.h"
+
+namespace {
+
+// The key of a cell value with the text it types: 1-9, then a-g for 10-16. SDL's codes
+// for these keys are the characters themselves.
+void TypeValueKey(int value) {
+    const SDL_Keycode key = value <= 9 ? SDLK_0 + value : SDLK_a + (value - 10);
+    const char text[] = {static_cast<char>(key), '\0'};
+    PushTypedKey(key, text);
+}
+
+// A '?' typed as Shift with the slash key: Shift is held while the slash is pressed and
+// released again after it.
+void TypeQuestionMark() {
+    PushKeyChange(SDLK_LSHIFT, true);
+    PushTypedKey(SDLK_SLASH, "?");
+    PushKeyChange(SDLK_LSHIFT, false);
+}
+
+}  // namespace
 
 TEST(GameKeys, EveryKeyOfAFrameCountsWithTheModifiersItWasPressedWith) {
     TempFolder saves;
@@ -42,12 +61,7 @@
         }
         if (frames == 3) {
             cell = p.Aids.keyboard.Position();
-            static const char* const texts[] = {"1", "2", "3", "4", "5", "6", "7", "8",
-                                                "9", "a", "b", "c", "d", "e", "f", "g"};
-            for (int i = 0; i < 100; ++i) {
-                const int v = 1 + i % 16;
-                PushTypedKey(v <= 9 ? SDLK_0 + v : SDLK_a + (v - 10), texts[v - 1]);
-            }
+            for (int i = 0; i < 100; ++i) TypeValueKey(1 + i % 16);
         }
         if (frames == 5) {
             notesAfterBurst = p.Aids.notes[cell.row][cell.column];
@@ -56,9 +70,7 @@
         }
         if (frames == 7) {
             stepsAfterChord = p.Aids.history.UndoSteps();
-            PushKeyChange(SDLK_LSHIFT, true);
-            PushTypedKey(SDLK_SLASH, "?");
-            PushKeyChange(SDLK_LSHIFT, false);
+            TypeQuestionMark();
         }
         if (frames == 9) helpOpened = p.Aids.helpOpen;
         return frames >= 9;
@@ -75,9 +87,7 @@
 TEST_F(EngineTest, AFramesKeyPressesKeepTheirOrderModifiersAndText) {
     SDL_StartTextInput();
     PushChord(SDLK_LCTRL, SDLK_z);
-    PushKeyChange(SDLK_LSHIFT, true);
-    PushTypedKey(SDLK_SLASH, "?");  // no key code: a press by its text
-    PushKeyChange(SDLK_LSHIFT, false);
+    TypeQuestionMark();  // the slash has no key code: a press by its text
     PushTypedKey(SDLK_5, "5");
     PushText("\xC3\xA9");
     PushKey(SDLK_F13);  // no code, no text: no press
@@ -85,21 +95,22 @@
     InputState input;
     input.BeginFrame();
     for (SDL_Event event; SDL_PollEvent(&event);) input.Handle(event);
-    struct Expected {
-        int key, character;
-        bool shift, control, alt;
+    const gkKeyPress expected[] = {
+        // key, character, shift, control, alt
+        {GKK_A + 25, 0, false, true, false},
+        {0, '?', true, false, false},
+        {GKK_0 + 5, '5', false, false, false},
+        {0, 0xE9, false, false, false},
+        {GKK_ENTER, 13, false, false, true},
     };
-    const Expected expected[] = {{GKK_A + 25, 0, false, true, false}, {0, '?', true, false, false},
-                                 {GKK_0 + 5, '5', false, false, false}, {0, 0xE9, false, false, false},
-                                 {GKK_ENTER, 13, false, false, true}};
     ASSERT_EQ(input.Presses().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const gkKeyPress& press = input.Presses()[i];
         EXPECT_EQ(press.key, expected[i].key) << i;
         EXPECT_EQ(press.character, expected[i].character) << i;
-        EXPECT_EQ(std::vector<bool>({press.shift, press.control, press.alt}),
-                  std::vector<bool>({expected[i].shift, expected[i].control, expected[i].alt}))
-            << i;
+        EXPECT_EQ(press.shift, expected[i].shift) << i;
+        EXPECT_EQ(press.control, expected[i].control) << i;
+        EXPECT_EQ(press.alt, expected[i].alt) << i;
     }
     EXPECT_FALSE(input.Held(GKK_CONTROL)) << "at frame time the chords are over";
     EXPECT_EQ(input.Key(), GKK_ENTER);
